The .xls oracle tests check that every value the model holds is read back, but the program's own reader and libfreexl are never asked about a place the model leaves empty. If either of them found a stray value in a gap between two cells, the tests for that reader would still pass. Have both readers confirm that the gaps next to the written cells, and the unused corners of each sheet, read as empty. Also add a case with widely scattered cells, including a sheet whose one cell is at the last row and column.

CheckOwnReader is described as comparing names, cells and the size of each sheet. CheckFreexl says openly that it looks up each cell of the model and leaves the cells the model does not have to CheckXlrd. So for two of the three readers the comparison goes in one direction only: what the model holds must be in the file, but what the file holds beyond the model is never questioned.

The size check in CheckOwnReader covers part of this. A stray cell beyond the outermost row or column changes RowCount or ColumnCount and fails the test. A stray cell inside those bounds changes neither. Take a sheet with cells at (2,3), (2,5), (4,1) and (7,6), counted from 0. It has 8 rows and 7 columns whether or not something also appears at (2,4). Today a value at (2,4) in the program's own reader passes unnoticed, and CheckFreexl never asks libfreexl about that place.

That the xlrd check goes through what its reader found does not make up for this. It shows that the file holds no extra cell as xlrd sees it. It says nothing about a fault in ExcelWorkbook itself, for example CellAt returning the nearest stored cell instead of the one at the requested column. Every place the model holds would still read correctly with that fault, so only a question about a gap can reveal it.

The most thorough answer is to visit every place of every sheet. I reject it because a full .xls sheet has 65,536 rows and 256 columns, which makes 16,777,216 places, each needing a reader call and a lookup in the model. The cost would fall on any test that uses a full-size sheet, and most of those lookups would be far from any data. I choose a sample where a misplaced value is most likely to appear: the four direct neighbours of each cell and the four corners of the sheet. Its size grows with the number of cells, not with the area.

EmptyPlaces computes that sample from a SheetModel alone, so both checks ask about the same places. It works out the rows and columns the cells reach, discards candidates outside them and those the model fills, and collects the rest in a std::set, because two cells often share a neighbour. For the four cells above, (2,4) lies next to both (2,3) and (2,5) but is visited once. The result is 16 places: three corners and 13 neighbours. The fourth corner, (7,6), is a cell itself.

The bound matters for libfreexl in particular. As far as I know, freexl_get_cell_value reports an error, not an empty value, for a place outside the sheet's dimensions. Within the box the model's cells span, the call should return FREEXL_OK with the type FREEXL_CELL_NULL, and the new loop expects exactly that. The places are looked up inside the per-sheet loop, because the lookups refer to the sheet that is currently selected.

For the program's own reader, Type() equal to 0 is not quite enough. ExcelWorkbook.h says that an error value is also a cell of type 0, and that ErrorText is empty for every other cell. I therefore check both, so that an error such as #N/A in a gap cannot pass as an empty cell. The same header promises that CellAt gives a cell with no value outside the sheet, so the check also asks for the first row below the sheet and the first column to its right.

A sheet without cells needs separate care. EmptyPlaces returns nothing for it, since there are no rows or columns to stay inside. The own reader nevertheless reports at least one row and one column for each sheet, so such a sheet has a first place that can be read. CheckOwnReader asks for (0,0) explicitly when the model has no cells. I do not add the same question to CheckFreexl, because what libfreexl answers for a sheet of no size is not something I want these tests to depend on.

The new test needs sheets made mostly of gaps. The first uses the four scattered cells, which leave its first two rows and its first column empty. Its cell at (4,1) holds the number 0, which must stay distinct from an empty cell. The second has a single text at (65535,255), so both the row and the column index are at their largest and everything before them is empty. The third is a filled block of two rows and two columns, a contrast with no gap in it at all.

A sampled check carries the risk that the sample turns out empty and the loops then prove nothing. The test therefore pins the sample's size for the two extreme sheets. The single corner cell must give 5 places: (0,0), (0,255), (65535,0) and the two neighbours (65534,255) and (65535,254). The filled block must give none, which shows that a place holding a cell is never reported as empty.

With the stray value at (2,4) from the earlier example, the current CheckOwnReader and CheckFreexl both pass. Afterwards the own reader's cell has a type other than 0, libfreexl's cell has a type other than FREEXL_CELL_NULL, and each failure prints the row and the column. In a sound file both loops pass without any change to the values already compared.

The remaining changes follow from this. The file needs the set header, and the comment above CheckFreexl has to change, because it would otherwise still claim that absent cells are left entirely to CheckXlrd. What is still left to that check is a stray cell inside the sheet that is neither in a corner nor beside a model cell, and the new comment says so. No existing expectation is removed or loosened, and the signatures of the check functions stay as they are.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <map>
+#include <set>
 
 #include "support/datasource/WorkbookFixtures.h"
 #include "datasource/ExcelWorkbook.h"
@@ -54,8 +55,36 @@
   return model;
 }
 
-// Reads the file with the program's own reader and compares names, cells and the size of each
-// sheet, which must reach exactly to the outermost cell of the model.
+// Places without a cell where a misplaced value would most likely show: the corners of the sheet
+// and the direct neighbours of its cells. They all lie within the rows and columns the cells reach.
+// A full sheet has over 16 million places, too many to try each of them.
+std::set<std::pair<int, int>> EmptyPlaces(const SheetModel& sheet) {
+  std::set<std::pair<int, int>> places;
+  if (sheet.cells.empty()) return places;
+  int rows = 0, columns = 0;
+  for (const auto& [place, value] : sheet.cells) {
+    rows = std::max(rows, place.first + 1);
+    columns = std::max(columns, place.second + 1);
+  }
+  const auto add = [&](int row, int column) {
+    if (row < 0 || row >= rows || column < 0 || column >= columns) return;
+    if (sheet.cells.find({row, column}) == sheet.cells.end()) places.insert({row, column});
+  };
+  add(0, 0);
+  add(0, columns - 1);
+  add(rows - 1, 0);
+  add(rows - 1, columns - 1);
+  for (const auto& [place, value] : sheet.cells) {
+    add(place.first - 1, place.second);
+    add(place.first + 1, place.second);
+    add(place.first, place.second - 1);
+    add(place.first, place.second + 1);
+  }
+  return places;
+}
+
+// Reads the file with the program's own reader and compares names, cells, the empty places around
+// them and the size of each sheet, which must reach exactly to the outermost cell of the model.
 void CheckOwnReader(const std::vector<SheetModel>& model, const std::filesystem::path& path) {
   ExcelWorkbook book;
   ASSERT_TRUE(book.Load(WidePath(path))) << WideToUtf8(book.LastError());
@@ -82,11 +111,23 @@
     }
     EXPECT_EQ(sheet->RowCount(), rows);
     EXPECT_EQ(sheet->ColumnCount(), columns);
-  }
-}
-
-// Looks up each cell of the model through libfreexl. Cells the model does not have are left to
-// CheckXlrd, which goes through what the reader found.
+    for (const auto& [row, column] : EmptyPlaces(model[s])) {
+      const ExcelCell cell = sheet->CellAt(row, column);
+      EXPECT_EQ(cell.Type(), 0) << row << "," << column;
+      // An error value has type 0 as well; only its text tells it from an empty cell.
+      EXPECT_TRUE(cell.ErrorText().empty()) << row << "," << column;
+    }
+    // A sheet without cells still has its first place, and it must be empty.
+    if (model[s].cells.empty()) EXPECT_EQ(sheet->CellAt(0, 0).Type(), 0);
+    // Just outside the sheet there is no value either.
+    EXPECT_EQ(sheet->CellAt(rows, 0).Type(), 0);
+    EXPECT_EQ(sheet->CellAt(0, columns).Type(), 0);
+  }
+}
+
+// Looks up each cell of the model through libfreexl, and then the empty places around the cells.
+// A stray cell anywhere else in the sheet is left to CheckXlrd, which goes through what the reader
+// found.
 void CheckFreexl(const std::vector<SheetModel>& model, const std::filesystem::path& path) {
   const void* handle = nullptr;
   ASSERT_EQ(freexl_open(path.c_str(), &handle), FREEXL_OK);
@@ -115,6 +156,12 @@
         ASSERT_EQ(cell.type, FREEXL_CELL_DOUBLE);
         EXPECT_EQ(cell.value.double_value, value.number);
       }
+    }
+    for (const auto& [row, column] : EmptyPlaces(model[s])) {
+      FreeXL_CellValue cell;
+      ASSERT_EQ(freexl_get_cell_value(handle, row, static_cast<unsigned short>(column), &cell), FREEXL_OK)
+          << row << "," << column;
+      EXPECT_EQ(cell.type, FREEXL_CELL_NULL) << row << "," << column;
     }
   }
   // Names and texts belong to the open handle, which is why they are converted and compared before
@@ -244,6 +291,35 @@
   CheckXlrd({sheet}, path);
 }
 
+// The first two sheets are mostly gaps. A value that slipped into a neighbouring place would show
+// there, although every cell of the model still read back right.
+TEST(XlsOracles, PlacesBetweenScatteredCellsReadEmpty) {
+  TestHome home;
+  const auto path = home.Root() / "scattered.xls";
+  // Nothing stands in the first two rows or in the first column.
+  SheetModel scattered{L"Scattered", {}};
+  scattered.cells[{2, 3}] = Text(L"Имя");
+  scattered.cells[{2, 5}] = Number(2.5);
+  // A zero is a number and must not be taken for an empty cell.
+  scattered.cells[{4, 1}] = Number(0);
+  scattered.cells[{7, 6}] = Text(L"end");
+  SheetModel corner{L"Corner", {}};
+  corner.cells[{65535, 255}] = Text(L"corner");
+  SheetModel block{L"Block", {}};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) block.cells[{r, c}] = Number(10 * r + c);
+  }
+  // Three corners and two neighbours for the single cell, and no gap at all in the block.
+  EXPECT_EQ(EmptyPlaces(corner).size(), 5u);
+  EXPECT_TRUE(EmptyPlaces(block).empty());
+
+  const std::vector<SheetModel> model = {scattered, corner, block};
+  WriteModel(model, path);
+  CheckOwnReader(model, path);
+  CheckFreexl(model, path);
+  CheckXlrd(model, path);
+}
+
 // Column names become the first row of the sheet, so row 0 of the table is row 1 of the model
 // below.
 TEST(XlsOracles, TableSavedAsXlsReadsBackAsThePage1Sheet) {
